The archive tests check the entry decoder, when it is handed a bare entry from memory, with one stored 24-bit bitmap at three sizes. I want the decoder held to the same results as the file loader: for every picture kind in the entry-kind test, for an unskipped prefix, for a stream that ends early, and for the broken entries. Shortened entries should be refused at every size, and a decoded image must not depend on the entry's memory afterwards. An archive of mixed kinds should also give the right picture at each index.

There are two public ways to a picture from an archive: `loadIarImage`, which takes a path and an index, and `decodeIarEntry`, which takes a pointer and a size. The helper `loadOne` ends in `loadIarImage`, so a test built on it sees the decoder through a file at most. The direct calls to `decodeIarEntry` sit at the end of the test for unreadable files. They use one picture, `bitmap(0x1C, 3, 0)`, and ask for the full size, one byte less, and 47.

Those three calls say little about the decoder's own contract. They check whether the result is null, but not what the image contains. They also leave out compression, a prefix block and sprites. The loader probably passes its entries on to `decodeIarEntry`, which would make much of the behaviour the same, but a test should not rest on that assumption. If a check moved from one function to the other, the file-based tests could stay green while a direct caller of the decoder got something else.

The simplest thorough expectation is agreement: for the same `IarPicture`, the bare entry has to give the same image that the loader gave. I put that into a helper, `expectSameFromMemory`, which takes the picture and the loaded image. It builds the entry with `IarWriter::entry`, decodes it and compares the format, size, origin and data, as well as the pitch and pixel size where the image is a bitmap.

An alternative is to run each test body twice, once per way of loading, with a loop around it. That would indent long bodies one level deeper and repeat their expectations. Comparing against the loaded image needs one call at the end of a body. The absolute expectations there stay as they are, so agreement between two wrong images cannot pass unnoticed in those tests.

The format number alone is too weak for this comparison. `ImageBS` and `ImageBI` both report 0, so a mask decoded as an indexed picture would match on format, size and pitch. The helper therefore also compares whether each image is an `ImageBI`. Together with the format number, that separates all the picture kinds the archive holds.

The decoder's header also promises that the decoded block becomes the image's buffer and that the entry bytes are not kept. The present checks cannot notice a breach of that, because they never read the image. The helper overwrites the entry with 0xA5 right after decoding and compares the data afterwards, while the vector is still alive. For a stored bitmap, an image that pointed into the entry would then show 0xA5 in every byte, where the loaded image shows the random pixels, and the comparison would fail. Doing this while the vector exists matters, because otherwise the failure would be a read of freed memory, which may or may not show up.

The number of bytes to compare needs some care. The helper uses `p.pixels.size()`, which is right only when both images really hold that many bytes. The three existing tests that call it already read that much from the loaded image, or the same amount under another name. I state this as a condition in the helper's comment, since a picture that needs fewer bytes than its `pixels` vector holds would otherwise be read past its end.

In the entry-kind test, one call after the data comparison covers every case in the list, stored and compressed. The unskipped-prefix test gets the same call, because where the payload begins is decided while reading the entry. There the first 6 bytes of the picture sit in `prefix` and the rest in `data`, and the decoder has to join them again from memory too.

The test for a stream that ends early benefits for a different reason. Its loaded image has to match `decoded`, which is padded with zeros up to `p.pixels.size()`. With the call added, the bare entry must give the same black remainder for each value of `tail`. If clearing the block depended on how the entry arrived, this is where it would appear.

I also want one archive that mixes kinds. Six pictures, bitmaps and sprites, some stored and some compressed, give entries of different kinds and lengths, so an offset mistake lands on something clearly different. Each index is compared with the picture's own pixels first and then with its bare entry. The first comparison shows that the index found the right picture, and the second shows that the surrounding archive does not alter it.

For the broken entries, the loop currently ends with `EXPECT_FALSE(loadOne(p))`. I build the bare entry from the same changed picture and expect null from the decoder as well. The limits such as "beyond the file" carry over naturally, because for a bare entry the size argument plays the part of the end of the file. I expect the decoder to make these checks itself, as it is the function that receives the size and returns the image. No exception to the list seems justified.

The size checks at the end of the unreadable-files test become a loop over four entries: stored, compressed, stored behind a 7-byte prefix, and a stored sprite. Each complete entry must decode, and each smaller size, from 0 upwards, must be refused. Take size 50 on the prefixed entry. The header takes 48 bytes, so this cuts the prefix after 2 of its 7 bytes. The present lines never try such a size, as they jump from 47 to one byte below the end. Under the new lines it has to give null, and so does size 55, where the header and prefix are complete but no data is left.

Refusing every shorter size follows from the layout. The data is the last part of the entry, and the header declares its full length, so any size below the complete one cuts into the data, the prefix or the header. The existing values 47 and one byte less both fall inside the loop's range, because an entry is never shorter than its header, so neither check is lost. The size goes into the failure message, since a bare count of failures would not say where the limit is wrong.

The comment at the top says that one test hands a bare entry to the decoder, and that stops being true, so it has to say that several do. No new include is needed: `std::fill` comes from `<algorithm>`, which the file must already have for `std::equal`, and the bitmap classes are already used in the tests. Nothing outside the tests changes, and the new expectations should hold for the program as it is, because they restate the decoder's documented contract and what the loader already has to deliver.

@@ -3,7 +3,7 @@
  * comparing format, size, origin and data bytes with what went in. The helpers give a valid bitmap
  * or sprite entry, and a test then changes one field or the payload before loading, so a wrong
  * result points at that change. A refused archive or entry shows up as a null image. Most tests go
- * through the loader by file name and index, while one also hands a bare entry from memory to the
+ * through the loader by file name and index, and several also hand a bare entry from memory to the
  * entry decoder. The last test draws sprites onto a bitmap, to check that they still mean the
  * picture they were encoded from.
  */
@@ -84,6 +84,37 @@
     IarWriter w;
     w.add(p);
     return zolib2::loadIarImage(dir.write("one.iar", w.build()).c_str(), 0);
+}
+
+// Hands the entry of p to the decoder from memory, with no file or archive header around it, and
+// expects the same image that the loader gave for p. As many data bytes are compared as p.pixels
+// has, so the loaded image must hold at least that many.
+void expectSameFromMemory(const IarPicture& p, const zolib2::Image& loaded)
+{
+    SCOPED_TRACE("bare entry");
+    Bytes entry = IarWriter::entry(p);
+    auto image = zolib2::decodeIarEntry(entry.data(), entry.size());
+    ASSERT_TRUE(image);
+    // The decoder must not keep the entry bytes: an image that still pointed into them would show
+    // this filler in the data comparison below.
+    std::fill(entry.begin(), entry.end(), std::uint8_t{0xA5});
+    EXPECT_EQ(image->getFormat(), loaded.getFormat());
+    // Masks and indexed pictures share format 0, so the dynamic type has to tell them apart.
+    EXPECT_EQ(dynamic_cast<const zolib2::ImageBI*>(image.get()) != nullptr,
+              dynamic_cast<const zolib2::ImageBI*>(&loaded) != nullptr);
+    EXPECT_EQ(image->width, loaded.width);
+    EXPECT_EQ(image->height, loaded.height);
+    EXPECT_EQ(image->originX, loaded.originX);
+    EXPECT_EQ(image->originY, loaded.originY);
+    auto* bare = dynamic_cast<const zolib2::ImageBitmap*>(image.get());
+    auto* fromFile = dynamic_cast<const zolib2::ImageBitmap*>(&loaded);
+    ASSERT_EQ(bare != nullptr, fromFile != nullptr);
+    if (bare) {
+        EXPECT_EQ(bare->pitch, fromFile->pitch);
+        EXPECT_EQ(bare->bytesPerPixel, fromFile->bytesPerPixel);
+    }
+    EXPECT_EQ(Bytes(image->data, image->data + p.pixels.size()),
+              Bytes(loaded.data, loaded.data + p.pixels.size()));
 }
 
 } // namespace
@@ -140,6 +171,30 @@
         // bytes, not 3 times 15. For sprites it compares the encoded block, which must arrive
         // unchanged.
         EXPECT_EQ(Bytes(image->data, image->data + c.picture.pixels.size()), c.picture.pixels);
+        expectSameFromMemory(c.picture, *image);
+    }
+}
+
+// Entries of different kinds and lengths in one archive: each index must give its own picture, and
+// the same image as that picture's entry decoded alone.
+TEST(IarArchive, MixedKindsInOneArchive)
+{
+    const std::vector<IarPicture> pictures = {
+        bitmap(0x3C, 4, 1), sprite(0x11C, 0),   bitmap(0x02, 1, 0),
+        sprite(0x13C, 1),   bitmap(0x01, 1, 1), bitmap(0x1C, 3, 0),
+    };
+    TempDir dir;
+    IarWriter w;
+    for (const IarPicture& p : pictures)
+        w.add(p);
+    const std::string path = dir.write("mixed.iar", w.build());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const IarPicture& p = pictures[i];
+        auto image = zolib2::loadIarImage(path.c_str(), static_cast<int>(i));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(Bytes(image->data, image->data + p.pixels.size()), p.pixels);
+        expectSameFromMemory(p, *image);
     }
 }
 
@@ -156,6 +211,7 @@
     auto image = loadOne(p);
     ASSERT_TRUE(image);
     EXPECT_EQ(Bytes(image->data, image->data + all.size()), all);
+    expectSameFromMemory(p, *image);
 }
 
 // A data size or decoded size of 0 is refused elsewhere in this suite, so these pictures have no
@@ -274,6 +330,7 @@
                   Bytes(decoded.begin() + static_cast<std::ptrdiff_t>(end) - 8,
                         decoded.begin() + static_cast<std::ptrdiff_t>(end) + 32));
         EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), image->data));
+        expectSameFromMemory(p, *image);
     }
 }
 
@@ -416,6 +473,9 @@
         IarPicture p = bitmap(0x1C, 3, 0);
         c.change(p);
         EXPECT_FALSE(loadOne(p));
+        // The decoder must refuse the bare entry too; its size then stands for the file's end.
+        Bytes entry = IarWriter::entry(p);
+        EXPECT_FALSE(zolib2::decodeIarEntry(entry.data(), entry.size()));
     }
 }
 
@@ -436,12 +496,28 @@
         Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_FALSE(zolib2::loadIarImage(dir.write("cut.iar", part).c_str(), 0));
     }
-    // The same checks on an entry without an archive around it. The size passed in is the limit:
-    // the complete entry decodes, and one byte less is refused.
-    Bytes entry = IarWriter::entry(bitmap(0x1C, 3, 0));
-    EXPECT_TRUE(zolib2::decodeIarEntry(entry.data(), entry.size()));
-    EXPECT_FALSE(zolib2::decodeIarEntry(entry.data(), entry.size() - 1));
-    EXPECT_FALSE(zolib2::decodeIarEntry(entry.data(), 47));
+    // The same checks on entries without an archive around them. The size passed in is the limit:
+    // the complete entry decodes, and every smaller size is refused, whether it ends in the 48 byte
+    // header, in the prefix or in the data.
+    IarPicture prefixed = bitmap(0x21C, 3, 0);
+    prefixed.prefix = {1, 2, 3, 4, 5, 6, 7};
+    struct Case {
+        const char* name;
+        IarPicture picture;
+    };
+    const Case cases[] = {
+        {"stored", bitmap(0x1C, 3, 0)},
+        {"compressed", bitmap(0x1C, 3, 1)},
+        {"stored behind a prefix", prefixed},
+        {"stored sprite", sprite(0x13C, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes entry = IarWriter::entry(c.picture);
+        EXPECT_TRUE(zolib2::decodeIarEntry(entry.data(), entry.size()));
+        for (std::size_t size = 0; size < entry.size(); ++size)
+            EXPECT_FALSE(zolib2::decodeIarEntry(entry.data(), size)) << "size " << size;
+    }
 }
 
 // A sprite loaded from an archive draws as the picture it was encoded from.
